`mivora register` can leave a half-finished registration behind. The libraries are loaded and registered one after another, so if a later one cannot be loaded or lacks a `DllInstall` export, the earlier ones are already registered by the time the command fails. Registration should change nothing in that situation, and should report every library that has such a problem. A library without the export should be described as such, for removal too, instead of with the general "failed" line. Removal must still carry on past a failing library, and the help of both commands should state these rules.

`InstallLibrary` does everything for one path in a single pass: `dlopen`, `dlsym` for `DllInstall`, the call itself, then `dlclose`. `InstallLibraries` runs that pass per library and breaks at the first failure when `install` is true. The second library is therefore not even looked at until the first has already registered itself. A fault that could have been found without touching the registration is found too late.

Suppose the first library is sound and the second file is missing. At present the first library's `DllInstall` is called with `TRUE` and succeeds, then `dlopen` fails for the second, and `InstallLibraries` returns `CLASS_E_CLASSNOTAVAILABLE`. The caller sees a failure, yet the first library's registration has been written. `BuildLibraries` gives the component library first and the platform components after it, so a host could probably find the component library's classes while the platform components are not registered.

What I want is to do all the checking that has no effect on the registration before the first call that has one. For that, loading has to be separate from calling. `OpenLibrary` loads a path and looks up the export, `InstallLibrary` only makes the call, and `RegisterLibraries` opens the whole list before it registers anything. With the same missing second file, both libraries are opened, the second prints its "cannot load" message, and the function returns `CLASS_E_CLASSNOTAVAILABLE` without any `DllInstall` call. The code is the same as before, but the registration is untouched.

The other approach would be to undo: on failure, call `DllInstall` with `FALSE` for the libraries that already succeeded. I reject it because it can destroy something that was there before the command ran. If the user registers again over a working registration and the second library fails, the undo would remove the first library's old entries too. The removal could also fail in its turn, which leaves a second error to explain. Checking first needs no undo for these two faults.

It does not make registration fully atomic. If a library loads, has the export, and its `DllInstall` then returns a failure such as `E_ACCESSDENIED`, any library before it stays registered and registration stops there, as it does now. The new help sentence is therefore limited to libraries that cannot be loaded or have no `DllInstall` export, and promises nothing about failures inside `DllInstall`.

I keep the libraries open from the check to the call instead of closing and reopening them. Reopening would leave a gap in which a file could change, and it would load each library twice. The cost is that both libraries are in the process at once during registration, whereas today the first is unloaded before the second is loaded. `RTLD_LOCAL` keeps each library's symbols out of the global scope, so I expect no interference, but running both registrations together is still worth checking. A `std::unique_ptr` with a closer that calls `dlclose` fits this, because the handles now sit in a vector and there is an early return between opening and use.

The loop in `RegisterLibraries` does not stop at the first unusable library. If both files are missing, the present code prints one "cannot load" line and breaks, so the user learns about the second only after fixing the first. The new code prints two lines in one run. A missing export also gets its own message. Today a null `dllInstall` becomes `CLASS_E_CLASSNOTAVAILABLE` and prints only "registering" or "unregistering", the path and "failed", which hides the cause. Now `OpenLibrary` says that the library has no `DllInstall` export, and `InstallLibrary` returns the code without printing a second line.

Removal should stay as forgiving as it is. A broken library is no reason to keep the entries of a sound one, so `InstallLibraries` still opens, calls and closes one library at a time when `install` is false, and still keeps the first failure. The temporary returned by `OpenLibrary` lives until the end of the full expression, so the library is loaded during the call and unloaded before the next one is opened.

One result changes when two faults coincide. If the first library's `DllInstall` would return `E_ACCESSDENIED` and the second cannot be loaded, the present code returns `E_ACCESSDENIED`, while the new code returns `CLASS_E_CLASSNOTAVAILABLE` because it never gets as far as the call. `Run` relies on `E_ACCESSDENIED` for its hint, so the hint does not appear until the missing library is fixed. I find that order right, since more access would not have completed the registration. The `demo` command shares `InstallLibraries`, so it gets the same check; the signature stays as it is.

A test should register with a sound first library and a missing second one, then confirm that the code is `CLASS_E_CLASSNOTAVAILABLE` and that no class of the first library is registered. A second case with a library lacking the export should give the same code and the new message. A third should unregister with the first library missing and confirm that the second is still removed while the failure is returned. With both libraries sound, both should register as they do now.

@@ -1,8 +1,10 @@
 // mivora register / unregister: registration of the libraries of the build or
 // installation this program belongs to, through their DllInstall entry point.
+// Registration first makes sure that every library can be loaded and has it.
 #include <dlfcn.h>
 
 #include <iostream>
+#include <memory>
 
 #include "commands.h"
 #include "common/cli.h"
@@ -13,26 +15,60 @@
 namespace mivora {
 namespace {
 
-// Loads one library, has it register or unregister itself, and unloads it again. A library that
-// cannot be loaded and one without a DllInstall export give the same code,
-// CLASS_E_CLASSNOTAVAILABLE.
-HRESULT InstallLibrary(const std::string& path, bool install, bool perUser) {
+using DllInstallFunction = HRESULT (*)(BOOL, LPCWSTR);
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library, loaded for as long as this lives. dllInstall is null when the library cannot be
+// loaded or lacks the export; OpenLibrary has then reported which.
+struct InstallableLibrary {
+  std::string path;
+  std::unique_ptr<void, LibraryCloser> handle;
+  DllInstallFunction dllInstall;
+};
+
+InstallableLibrary OpenLibrary(const std::string& path) {
+  InstallableLibrary library{path, nullptr, nullptr};
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one is reported here
   // by dlerror and does not end the program in the middle of a registration.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  library.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.handle) {
     std::cerr << "mivora: cannot load " << path << ": " << dlerror() << "\n";
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return library;
   }
-  using DllInstallFunction = HRESULT (*)(BOOL, LPCWSTR);
-  auto dllInstall = reinterpret_cast<DllInstallFunction>(dlsym(library, "DllInstall"));
+  library.dllInstall = reinterpret_cast<DllInstallFunction>(dlsym(library.handle.get(), "DllInstall"));
+  if (!library.dllInstall) std::cerr << "mivora: " << path << " has no DllInstall export\n";
+  return library;
+}
+
+// Has an opened library register or unregister itself.
+HRESULT InstallLibrary(const InstallableLibrary& library, bool install, bool perUser) {
+  if (!library.dllInstall) return CLASS_E_CLASSNOTAVAILABLE;
   // The scope travels as DllInstall's command line: "user" for the current user, null for the
   // machine.
-  const HRESULT hr = dllInstall ? dllInstall(install ? TRUE : FALSE, perUser ? u"user" : nullptr)
-                                : CLASS_E_CLASSNOTAVAILABLE;
-  dlclose(library);
-  if (FAILED(hr)) std::cerr << "mivora: " << (install ? "registering " : "unregistering ") << path << " failed\n";
+  const HRESULT hr = library.dllInstall(install ? TRUE : FALSE, perUser ? u"user" : nullptr);
+  if (FAILED(hr))
+    std::cerr << "mivora: " << (install ? "registering " : "unregistering ") << library.path << " failed\n";
   return hr;
+}
+
+// Opens every library before the first one registers itself, so that an unusable library is found
+// while nothing has changed yet. Stops at the first registration that fails.
+HRESULT RegisterLibraries(bool perUser) {
+  std::vector<InstallableLibrary> libraries;
+  bool allUsable = true;
+  for (const std::string& path : BuildLibraries()) {
+    libraries.push_back(OpenLibrary(path));
+    if (!libraries.back().dllInstall) allUsable = false;
+  }
+  if (!allUsable) return CLASS_E_CLASSNOTAVAILABLE;
+  for (const InstallableLibrary& library : libraries) {
+    const HRESULT hr = InstallLibrary(library, true, perUser);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -42,15 +78,15 @@
 }
 
 HRESULT InstallLibraries(bool install, bool perUser) {
+  if (install) return RegisterLibraries(perUser);
+  // Removal removes all it can, so it takes the libraries one at a time.
   HRESULT result = S_OK;
   for (const std::string& path : BuildLibraries()) {
-    const HRESULT hr = InstallLibrary(path, install, perUser);
+    const HRESULT hr = InstallLibrary(OpenLibrary(path), false, perUser);
     // Keeps the first failure only. If removing the first library gives E_ACCESSDENIED and the
     // second is removed without trouble, the result is still E_ACCESSDENIED, which Run relies on
     // for its hint.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    // Registration stops at the first failure; removal removes all it can.
-    if (FAILED(hr) && install) break;
   }
   return result;
 }
@@ -82,14 +118,16 @@
     "usage: mivora register [--user]\n"
     "  Registers the libraries of this build or installation (../lib beside this program), so that\n"
     "  every host of the machine can create the classes (the machine hive: an administrator's\n"
-    "  command); --user: for the current user only (the user hive).\n",
+    "  command); --user: for the current user only (the user hive).\n"
+    "  Registers nothing when a library cannot be loaded or has no DllInstall export.\n",
     "register the libraries of this build or installation", [](const std::vector<std::string>& w) { return Run(w, true); }};
 
 const Command kUnregisterCommand = {
     "unregister",
     "usage: mivora unregister [--user]\n"
     "  Removes the registration of the libraries of this build or installation, for the machine\n"
-    "  or (--user) for the current user.\n",
+    "  or (--user) for the current user. A library that fails does not keep the others from being\n"
+    "  removed.\n",
     "remove the registration of this build or installation", [](const std::vector<std::string>& w) { return Run(w, false); }};
 
 }  // namespace mivora
